The replay comparison test checks the kinds of the reported differences and a piece of their text, and ignores the rest of the report. A wrong matched, drift-absorbed or not-compared count, or a difference pointing at the wrong frame, would pass unnoticed.

Let a case optionally state the counts it expects, and state them for the two existing cases of a repeated frame. Check the frame indices of each reported difference against its kind. Also cover a repeat that is only dropped, a single surplus one-shot command, and differing frames sent after the recording has ended.

`ReportsTheDifferences` runs `compareTraffic` on a recorded and a sent list, then looks at two things: the sequence of kinds in `r.differences`, and whether `c.text` occurs in the joined texts. The report also carries `matched`, `driftAbsorbed` and `notCompared`, and each difference carries a `recordedIndex` and a `sentIndex`. None of these is compared with anything, so the test says little about how the lists were paired.

The gap matters most where the expected list of kinds is empty. For recorded speeds 0, 0, 20, 40, 48 against sent speeds 0, 0, 0, 20, 40, 48, the present test only requires that no difference comes back. A report with `matched` 0 and `driftAbsorbed` 0 passes just as well as the right one, although absorbing the repeat is exactly what the case is about. With counts stated, the same input has to give `matched` 5 and `driftAbsorbed` 1.

The neighbouring case, 0, 0, 20, 20, 40, 40 against 0, 0, 0, 20, 40, 40, has the same problem in a subtler form. Both lists hold six frames, so a wrong total is easy to overlook. The sent list repeats 0 once more and then 20 once less, which makes two absorbed repeats and five agreeing pairs. I pin `matched` 5 and `driftAbsorbed` 2, so that an absorbed surplus and an absorbed shortage cannot silently cancel out in the count.

I prefer an optional member at the end of `ReplayCase` to a separate test with its own inputs. The table already holds the interesting frame lists, and a second test would repeat them. A member at the end, with an empty default, leaves the existing positional initialisers valid. The cost is that a case stating counts must also write out its empty text and default options. That is acceptable, and designated initialisers such as `Counts{.matched = 5, .driftAbsorbed = 1}` keep the numbers readable.

The member is a `std::optional` and not a plain `Counts`, because all zeros is a legitimate expectation and must stay distinct from "not stated". Once a case does give counts, all three are compared, and a field it leaves out means zero. A case that expects one absorbed repeat therefore also asserts that no frame was left uncompared. Cases without counts keep the checks they have today.

The indices need no data in the table, because the kind already determines which of them must be present. The replay header documents `kNoFrame` as the recorded index of an `Extra` and as the sent index of a `Missing`. I therefore check that `recordedIndex` lies inside the recorded list unless the kind is `Extra`, and that `sentIndex` lies inside the sent list unless the kind is `Missing`. Using the list sizes as the bound also catches an index that is neither absent nor valid.

Where both indices are valid, the frames they point at can be compared. Equal bytes belong to `Timing` and different bytes to `Changed`, which is how the header separates the two kinds. An index that is off by one, and so lands on a frame contradicting the kind, then fails even if the text looks right. The byte comparison is guarded by both range checks, so a bad index produces a failed expectation and not an out-of-range read.

Three situations deserve cases of their own. The first is a repeat that is only dropped: 0, 0, 20, 40 against 0, 20, 40 should report nothing, with `matched` 3 and `driftAbsorbed` 1. The existing pair either has a surplus repeat alone or a surplus followed by a shortage, so neither has the sent list falling behind first. The second is a lone surplus one-shot command. Recorded 0, 20, 40 against sent 0, P, 20, 40 at 0, 200, 200 and 400 ms must give a single `Extra` with all three recorded frames matched, as the counterpart of the `Missing` case beside it.

The third is the end of the recording. The present case sends further frames that equal the last recorded one, so it does not show that different frames are ignored there too. I send 40 and 48 at 800 and 1000 ms after a match at 400 ms. With the 200 ms default tolerance both are clearly past the end, so no difference is expected, `matched` is 3 and `notCompared` is 2.

I leave counts off the existing end-of-recording case. Its surplus frames probably include one exactly at the tolerance limit, and whether that one counts as drift or as uncompared is a detail I do not want to fix by accident. The new case avoids the limit by choosing explicit times. The only other thing required is the `<optional>` header, and the failure output for the counts includes the joined texts, as the existing expectations do.

@@ -1,6 +1,8 @@
 #include "traffic/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace relm {
 namespace {
@@ -27,12 +29,21 @@
     return out;
 }
 
+// The counts of a report; frames named by a difference are in none of them.
+struct Counts
+{
+    std::size_t matched = 0;
+    std::size_t driftAbsorbed = 0;
+    std::size_t notCompared = 0;
+};
+
 struct ReplayCase
 {
     std::vector<TimedFrame> recorded, sent;
     std::vector<DifferenceKind> kinds;
     std::string text = ""; // a piece of the reported lines
     ReplayOptions options = {};
+    std::optional<Counts> counts = {}; // not checked when left out
 };
 
 using CompareTrafficTest = testing::TestWithParam<ReplayCase>;
@@ -46,9 +57,25 @@
     for (const ReplayDifference &d : r.differences) {
         kinds.push_back(d.kind);
         texts += d.text + '\n';
+        // Each index points at a frame unless its list has none for this kind; where both do, the
+        // bytes tell a frame sent early or late from a changed one.
+        const bool inRecorded = d.recordedIndex < c.recorded.size();
+        const bool inSent = d.sentIndex < c.sent.size();
+        EXPECT_EQ(inRecorded, d.kind != Extra) << d.text;
+        EXPECT_EQ(inSent, d.kind != Missing) << d.text;
+        if (inRecorded && inSent) {
+            EXPECT_EQ(c.recorded[d.recordedIndex].bytes == c.sent[d.sentIndex].bytes,
+                      d.kind == Timing)
+                << d.text;
+        }
     }
     EXPECT_EQ(kinds, c.kinds) << texts;
     EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
+    if (c.counts) {
+        EXPECT_EQ(r.matched, c.counts->matched) << texts;
+        EXPECT_EQ(r.driftAbsorbed, c.counts->driftAbsorbed) << texts;
+        EXPECT_EQ(r.notCompared, c.counts->notCompared) << texts;
+    }
 }
 
 // Times count from each list's first frame, and a frame may go out a tick late; without that
@@ -69,8 +96,24 @@
         // A change reaching the line a tick late or early repeats a common frame once more or
         // less: absorbed, but never more than one frame ahead or behind, as with a timer running at
         // half or double the rate.
-        ReplayCase{frames({0, 0, 20, 40, 48}), frames({0, 0, 0, 20, 40, 48}), {}},
-        ReplayCase{frames({0, 0, 20, 20, 40, 40}), frames({0, 0, 0, 20, 40, 40}), {}},
+        ReplayCase{frames({0, 0, 20, 40, 48}),
+                   frames({0, 0, 0, 20, 40, 48}),
+                   {},
+                   "",
+                   {},
+                   Counts{.matched = 5, .driftAbsorbed = 1}},
+        ReplayCase{frames({0, 0, 20, 20, 40, 40}),
+                   frames({0, 0, 0, 20, 40, 40}),
+                   {},
+                   "",
+                   {},
+                   Counts{.matched = 5, .driftAbsorbed = 2}},
+        ReplayCase{frames({0, 0, 20, 40}),
+                   frames({0, 20, 40}),
+                   {},
+                   "",
+                   {},
+                   Counts{.matched = 3, .driftAbsorbed = 1}},
         ReplayCase{frames(std::vector<int>(20, 48)), frames(std::vector<int>(10, 48), {}, 400),
                    std::vector<DifferenceKind>(9, Missing)},
         ReplayCase{frames(std::vector<int>(20, 48)), frames(std::vector<int>(40, 48), {}, 100),
@@ -79,6 +122,12 @@
         ReplayCase{frames({0, 0, P, 0, 0}), frames({0, 0, 0, 0, 0}), {Changed}},
         ReplayCase{frames({0, P, 0, 0}), frames({0, P, P, 0, 0}), {Changed}},
         ReplayCase{frames({0, P, 0}), frames({0, 0}, {0, 400}), {Missing}},
+        ReplayCase{frames({0, 20, 40}),
+                   frames({0, P, 20, 40}, {0, 200, 200, 400}),
+                   {Extra},
+                   "",
+                   {},
+                   Counts{.matched = 3}},
         ReplayCase{frames({P, 0}), {}, {Missing, Missing}},
         // A console that stalls once shifts every later frame: one difference, not many.
         ReplayCase{frames({0, 20, 40, 60}),
@@ -90,6 +139,12 @@
                    {{0, Bytes(1032, 0x00)}},
                    {Changed},
                    " ... (1032 bytes) (first difference at byte 1031)\n"},
+        ReplayCase{frames({0, 20, 20}),
+                   frames({0, 20, 20, 40, 48}, {0, 200, 400, 800, 1000}),
+                   {},
+                   "",
+                   {},
+                   Counts{.matched = 3, .notCompared = 2}},
         ReplayCase{frames({0, 20, 20}), frames({0, 20, 20, 20, 20, 20}), {}}));
 
 } // namespace
